When `defaultGateway` is asked about an interface without a usable default route, its error names only that interface. On a machine with several interfaces, that does not tell the user whether another interface has the route or the machine has none. The error should keep its present text and then also name the interfaces that do have an IPv4 default route that is up and goes through a gateway, each once, in table order. If no interface has such a route, the message stays as it is. The gateway that is picked and the results of `defaultGatewayInRouteTable` must not change.

`defaultGateway` reads /proc/net/route and returns whatever `defaultGatewayInRouteTable` makes of the text. When no line matches, the error is `no IPv4 default route on` followed by the quoted interface name. That is correct, but the common cause is that the caller picked the wrong interface, for example wireless while the cable carries the traffic. The table that has just been read already answers the next question, and the message leaves the answer out.

The cause is in the loop. The check `fields[0] != interfaceName` sits in the same condition as the field count, so a line of any other interface is dropped before its numbers are parsed. After the loop, only `best` and `bestMetric` remain, and both concern the requested interface. To name the alternatives, I need the default routes of all interfaces, judged by the same rules as the requested one.

I could write a second loop that looks only for other interfaces, but it would repeat the column positions, the parsing and the flag test, and the two copies could drift apart. The error would then suggest an interface that the lookup itself rejects. So I let the existing walk collect every acceptable route into a vector, as a small struct of interface name, gateway and metric. The choice by interface and metric becomes a short loop over that vector. The filter on destination, mask, `RTF_UP` and `RTF_GATEWAY` stays in one place and serves both purposes.

The selection has to give the same answer as before. Today a route replaces `best` only when there is none yet or when its metric is strictly lower, so the earlier line wins a tie. I keep that comparison, but against the metric stored in the best route. The separate `bestMetric` then has no purpose. Its initial value from `std::numeric_limits` never decides anything even today, because the comparison is guarded by `best`. Once it is gone, I see no further need for the `<limits>` header and drop that include too.

Parsing lines of other interfaces cannot introduce a new failure. A line with fewer than eight fields is still skipped, and a line whose fields do not all parse is still skipped rather than reported. The extra cost is five number conversions per foreign line, and a routing table is probably short. The struct holds a `std::string_view` of the name, which points into the table text. That is safe because in both functions the text outlives the vector, and I state the condition in a comment.

I add the extra text in `defaultGateway` and not in `defaultGatewayInRouteTable`. The tests call the latter with a fixed table and with names that have no usable route, and they may well compare the whole message. Its contract is also narrow: one interface, one answer. `defaultGateway` is documented to return an error naming the interface when it has none, and a message that begins with the old text still does so. Callers probably just show the message, but whether any of them compares it exactly still has to be checked.

Take a table whose only route line is `eth0 00000000 0101A8C0 0003 0 0 100 00000000`, and ask for `wlan0`. Today the line is dropped at the name check and the error reads `no IPv4 default route on "wlan0"`. With the change, the line is collected with metric 100, no route matches `wlan0`, and `defaultGateway` returns `no IPv4 default route on "wlan0"; default routes exist on "eth0"`. Asking for `eth0` gives 192.168.1.1 on a little-endian host both before and after.

An interface can have several default routes, say `eth0` with metric 600 and again with metric 100. Listing it twice would be noise, so each name goes into the list once, at the position of its first line. If a `tun0` line has flags `0001`, the route is up but has no gateway bit, so it fails the existing filter and is not listed. That is right, because asking for `tun0` would fail as well. The requested interface cannot appear in the list either: the list is built only after the lookup has found no acceptable route for it.

When no interface has an acceptable route, the list is empty and I return the original error untouched. A dangling phrase with nothing after it would be worse than the short message. The names go through `quote`, as the requested name already does, so the message has one style throughout. The errors for an unreadable or missing file are returned earlier and are not affected.

For tests, `defaultGatewayInRouteTable` is the part that accepts fixed text. They should pin down that a lower metric wins in either line order, that a tie keeps the earlier line, and that a missing interface gives exactly the old message even when another interface has a route. The extended message comes from a function that reads the live table, so its exact text depends on the machine. A test there can only check that the error for an unknown interface name begins with the old text, provided that the table exists and can be read.

@@ -1,7 +1,8 @@
 /*
  * Picks a default gateway for one interface out of the text of /proc/net/route. It walks the table
  * line by line, splits each line into fields and parses the numbers. A default route from a
- * missing file or from no matching line becomes an Error.
+ * missing file or from no matching line becomes an Error. When other interfaces do have a default
+ * route, the Error of defaultGateway names them.
  */
 #include "platform/linux/route_table.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,20 +49,25 @@
     return value;
 }
 
-}  // namespace
+// A default route that is up and goes through a gateway. `interfaceName` points into the table
+// text, which must outlive it.
+struct DefaultRoute {
+    std::string_view interfaceName;
+    Ipv4 gateway;
+    std::uint32_t metric = 0;
+};
 
-std::expected<Ipv4, Error> defaultGatewayInRouteTable(std::string_view table, std::string_view interfaceName) {
+// The default routes of all interfaces, in the order of the table's lines.
+std::vector<DefaultRoute> defaultRoutesIn(std::string_view table) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the
     // addresses are the raw network-order words printed as host numbers.
-    std::optional<Ipv4> best;
-    // Starts at the largest metric so the first matching route always wins.
-    std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
+    std::vector<DefaultRoute> routes;
     std::size_t lineStart = 0;
     while (lineStart < table.size()) {
         const auto lineEnd = std::min(table.find('\n', lineStart), table.size());
         const auto fields = fieldsOf(table.substr(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
-        if (fields.size() < 8 || fields[0] != interfaceName) continue;
+        if (fields.size() < 8) continue;
         const auto destination = number(fields[1], 16);
         const auto gateway = number(fields[2], 16);
         const auto flags = number(fields[3], 16);
@@ -72,16 +77,39 @@
         // A line whose fields do not all parse is skipped, as are non-default routes and routes
         // that are down or go directly to the link.
         if (*destination != 0 || *mask != 0 || (*flags & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY)) continue;
+        // On a little-endian host the field "0101A8C0" parses to 0x0101A8C0, and ntohl turns it
+        // into 192.168.1.1.
+        routes.push_back({fields[0], Ipv4{ntohl(*gateway)}, *metric});
+    }
+    return routes;
+}
+
+// The quoted interface names of `routes`, each once, joined by ", "; empty without routes.
+std::string interfaceList(const std::vector<DefaultRoute>& routes) {
+    std::vector<std::string_view> seen;
+    std::string list;
+    for (const auto& route : routes) {
+        if (std::ranges::find(seen, route.interfaceName) != seen.end()) continue;
+        seen.push_back(route.interfaceName);
+        if (!list.empty()) list += ", ";
+        list += quote(route.interfaceName);
+    }
+    return list;
+}
+
+}  // namespace
+
+std::expected<Ipv4, Error> defaultGatewayInRouteTable(std::string_view table, std::string_view interfaceName) {
+    std::optional<DefaultRoute> best;
+    for (const auto& route : defaultRoutesIn(table)) {
+        if (route.interfaceName != interfaceName) continue;
         // A later route with an equal metric loses, so ties keep the earlier line; metric 100
         // beats 600 whatever the order.
-        if (best && *metric >= bestMetric) continue;
-        // On a little-endian host the field "0101A8C0" parses to 0x0101A8C0, and ntohl turns it
-        // into 192.168.1.1.
-        best = Ipv4{ntohl(*gateway)};
-        bestMetric = *metric;
+        if (best && route.metric >= best->metric) continue;
+        best = route;
     }
     if (!best) return std::unexpected(Error(fmt::format("no IPv4 default route on {}", quote(interfaceName))));
-    return *best;
+    return best->gateway;
 }
 
 std::expected<Ipv4, Error> defaultGateway(std::string_view interfaceName) {
@@ -89,7 +117,12 @@
     if (!table) return std::unexpected(table.error());
     // A missing file is not an error from readFileIfExists, so it is reported here.
     if (!*table) return std::unexpected(Error("no routing table at /proc/net/route"));
-    return defaultGatewayInRouteTable(**table, interfaceName);
+    auto gateway = defaultGatewayInRouteTable(**table, interfaceName);
+    if (gateway) return gateway;
+    // The requested interface has no default route here, so the list holds other interfaces only.
+    const auto others = interfaceList(defaultRoutesIn(**table));
+    if (others.empty()) return gateway;
+    return std::unexpected(Error(fmt::format("{}; default routes exist on {}", gateway.error().message(), others)));
 }
 
 }  // namespace qv::platform
